EmptyTemporaryPathUsesTmpdir mixes saving and restoring TMPDIR by hand with its actual checks, and leaving the test early would skip the restore. Make the restore happen however the test ends, so the test reads as its checks and cannot affect later tests.

EmptyTemporaryPathUsesTmpdir has to change a process-wide variable, and it does the bookkeeping inline. It keeps the raw pointer old from getenv, a copy in saved, and restores from both near the end. The two variables describe one fact: saved alone cannot tell an unset TMPDIR from an empty one, so old must stay around just for its null test. The restore is also an ordinary statement after the statement allocation and a check. If an exception is thrown in between, or someone later puts an ASSERT there, TMPDIR keeps pointing at the test's own directory. That directory is probably deleted when the test ends, so later code that asks for the system's temporary directory would get a path that no longer exists.

A small scope guard, ScopedTmpdir, fits this best. Its constructor saves the old value and sets the new one, and its destructor puts the old value back. Holding the old value in a std::optional<std::string> merges old and saved into one member. Restoring in the fixture's TearDown would also work, but it would make every test carry state that one test needs. I keep the guard specific to TMPDIR, because a general variable name would serve no other use here.

The values carry over exactly. If TMPDIR is /var/tmp, saved holds that text today and setenv writes it back; with the guard, saved_ holds the same text and the destructor writes it back. If TMPDIR is unset, old is null, saved is an empty string and unsetenv runs; with the guard, saved_ has no value and unsetenv runs. A variable set to an empty string is restored as empty in both versions. The copy must still be taken before setenv, so that comment moves along with the code.

One thing shifts: TMPDIR now stays redirected through FreeStmt and the is_empty check. This is harmless, because a statement's files are deleted by the full paths stored when they were created. The checks themselves stay as they are and need no new case. Copying the guard would restore the variable twice, so I delete its copy operations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "driver/handle_calls.h"
@@ -13,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points TMPDIR at a directory for a scope and puts the previous state back at its end.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& dir) {
+    // The value is copied before setenv runs, since that may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    // A variable that was not set before is removed again, not left as an empty string.
+    if (saved_) setenv("TMPDIR", saved_->c_str(), 1); else unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Allocates an environment, a connection and statements, then checks statement state and the
 // temporary files on disk through closing, dropping and disconnecting. The files are created by
@@ -169,15 +189,10 @@
 TEST_F(Handles, EmptyTemporaryPathUsesTmpdir) {
   const fs::path tmp = dir_ / "tmpdir";
   fs::create_directories(tmp);
-  const char* old = std::getenv("TMPDIR");
-  // The value is copied before setenv runs, since that may invalidate the pointer from getenv.
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", tmp.c_str(), 1);
+  const ScopedTmpdir redirected(tmp);
   dbc().connection.tempPath.clear();
   StmtRecord* s = NewStmt();
   EXPECT_EQ(fs::path(s->files.Paths()[0]).parent_path(), tmp);
-  // A variable that was not set before is removed again, not left as an empty string.
-  if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
   FreeStmt(*s, SQL_DROP);
   EXPECT_TRUE(fs::is_empty(tmp));
 }
